The test that each row list ends in one empty row can pass without looking at a single filled row. The test for cell typos checks the statement only once, after both rejected texts. Both should fail when the behaviour they describe breaks, and the typo test should point at the faulty call and cell.

The empty-row test loads a UNION of two SELECTs and loops over `UnionSubQueries`. Nothing states how many members the loop has to visit, so with an empty collection the body never runs and the test passes. Inside the body, `ASSERT_GE(list->GetCount(), 1)` only protects the index of the last row. A list that has lost its loaded rows and keeps just the blank one has a count of 1. It passes that guard, its last row has a null `ExpressionNode`, and the loop over the earlier rows runs zero times.

Counting the visited members and expecting 2 closes the first hole. I count in the loop because that assumes nothing about the collection beyond what the loop already uses. For the second hole I raise the minimum to 2, since each SELECT outputs one column and so needs at least one filled row plus the blank one. With the same stripped list, a count of 1 then stops the test. I do not pin exact row counts, because how `ORDER BY 1` is held in the rows is a separate matter that this test should not fix.

The typo test calls `SetExpression("a +* 1")` and `SetCondition(0, "> > 1")`, then compares `Generated()` with `before` once. If the first call left a partial change, the failure would appear only after the second, with no hint of which call caused it. The row's own cells are never read, although the setters promise to leave the row and the cell as they are when the text is rejected.

I therefore remember the texts of the expression cell and of criteria cell 0, and compare both cells and the statement after each rejected text. Comparing with remembered texts, not literals, keeps the test independent of how names are printed. If `SetExpression` threw but had already replaced the expression, the checks right after it would fail, before `SetCondition` runs. Both tests should keep passing with the model as it stands.

@@ -72,13 +72,18 @@
 // expressions; only the trailing blank row has none, in each member of the UNION.
 TEST_F(QueryModelTest, EveryRowListEndsInOneEmptyRow) {
     Load("SELECT a FROM t WHERE b = 1 GROUP BY a, c UNION SELECT x FROM u ORDER BY 1");
+    int members = 0;
     for (TvnUnionSubQuery* member : Builder->Query->UnionSubQueries) {
+        ++members;
         TvnSelectList* list = member->SelectList;
-        // Guards the index GetCount() - 1 below from being -1 on an empty list.
-        ASSERT_GE(list->GetCount(), 1);
+        // Each SELECT outputs a column, so at least one filled row stands before the empty one;
+        // with the empty row alone the loop below would check nothing.
+        ASSERT_GE(list->GetCount(), 2);
         EXPECT_EQ(list->GetItems(list->GetCount() - 1)->ExpressionNode, nullptr);
         for (int i = 0; i + 1 < list->GetCount(); ++i) EXPECT_NE(list->GetItems(i)->ExpressionNode, nullptr);
     }
+    // Both SELECTs of the UNION were looked at.
+    EXPECT_EQ(members, 2);
 }
 
 // The typed expression and its condition bind to the alias o, so renaming that alias rewrites
@@ -127,10 +132,17 @@
     Load("SELECT a, b FROM t WHERE a > 1");
     const std::string before = Generated();
     TvnSelectItem* row = Member(0)->SelectList->GetItems(0);
-    // A cell text that does not parse throws, and the check after it shows that neither failed
-    // call left a partial change.
+    const std::string expression = row->GetExpression();
+    const std::string condition = row->GetCondition(0);
+    // A cell text that does not parse throws. The cells and the statement are checked after each
+    // failed call, so a partial change shows at the call that made it.
     EXPECT_THROW(row->SetExpression("a +* 1"), Exception);
+    EXPECT_EQ(row->GetExpression(), expression);
+    EXPECT_EQ(row->GetCondition(0), condition);
+    EXPECT_EQ(Generated(), before);
     EXPECT_THROW(row->SetCondition(0, "> > 1"), Exception);
+    EXPECT_EQ(row->GetExpression(), expression);
+    EXPECT_EQ(row->GetCondition(0), condition);
     EXPECT_EQ(Generated(), before);
 }
 
